The DOS time tests fix the time zone to UTC, yet archive times are local time. In UTC the two are the same, so a conversion that ignored the local zone would still pass. Please check the conversions in both directions in zones ahead of and behind UTC, including a case where the local date differs from the UTC date. The limits of 1980 and 2107 should be checked close to the boundary, in UTC and by local time in other zones. The current time should be checked as local time, not just as a valid value.

The fixture's SetUp sets TZ to "UTC" and calls tzset(), and that is the zone in which every DosTime test runs. This makes the results predictable, but it also hides the property that matters most for these conversions. The header describes DOS archive times as local time, and under UTC local time and universal time have identical fields. An implementation that used gmtime instead of localtime would therefore satisfy the present conversion checks.

The instant 1109660699, which is 2005-03-01 07:04:59 UTC, shows the difference. With the zone that SetUp chooses, a correct conversion and a zone-blind one both give 07:04:58 on 1 March. In a zone eight hours behind UTC, the correct value is 2005-02-28 23:04:58, so the hour, the day and the month all change. A zone-blind version would still answer 07:04:58 on 1 March, and the new check would fail on it.

The check on dos_time_now() is weak in a similar way. It only asks whether the result passes dos_time_valid, and almost any constant date would pass that. I want it compared with the clock, in a zone where local time is not UTC. Taking dos_time_from_unix of the system time before and after the call gives a bracket. The year is in the top bits and the half-seconds are in the lowest, so packed values compare in chronological order as unsigned integers, and the bracket needs no field splitting.

The bracket needs some slack at its upper end. std::time may read a slightly coarser clock than the one dos_time_now() uses, so a call that lands on a second boundary could appear to be later than the second reading. Adding two seconds to that reading covers this, and two seconds is also the resolution of the format. In a zone nine hours ahead, a result in UTC would still miss the bracket by nine hours, so the slack costs nothing in strength.

The present clamping checks use instants far outside the range: time 0 lies ten years before the lower limit, and 5000000000 falls in 2128. They would not notice a limit that was wrong by a day. In UTC the range starts at 315532800, so 315532799 has to clamp to the first value, while 315532802 has to come back as 1980-01-01 00:00:02. At the other end, 4354819200 is the first second of 2108 and has to clamp, while 4354819196 is 23:59:56 on the last day and has to be kept.

The limits also have to be tested outside UTC, because the header states them in local time. Nine hours ahead of UTC, 1980 begins at 315500400, so 315500402 is a representable local time although it is still 1979 in UTC. Eight hours behind, 315532802 is 16:00:02 on 31 December 1979 and has to clamp. At the upper end, 4354819200 is 16:00:00 on the last day of 2107 in that western zone and must not be clamped, even though UTC has already reached 2108. Code that compared the time_t with fixed UTC limits would fail these cases.

For the opposite direction I convert the same instant back in each zone and expect 1109660698, because the odd second is lost. I also convert the first representable value in the eastern zone and the last one in the western zone, and compare each with an absolute time_t. A round trip alone could pass if both directions ignored the zone together. The forward result is compared with literal fields in each zone, and these absolute values pin the reverse direction independently.

To switch zones I want one small helper in the fixture that does the setenv and tzset pair, with SetUp using it for UTC. Calling setenv directly in each test would work, but forgetting tzset() is an easy mistake, and localtime_r is not required to pick up a changed TZ by itself. TearDown already restores or unsets the saved TZ, so a test that moves to another zone needs no cleanup of its own. A separate fixture for each zone would repeat the saving and restoring for no gain.

I choose POSIX strings such as "JST-9" and "PST8" over names such as those in the zone database, because they need no zone files on the test machine. Their sign is the reverse of the usual notation, which deserves a comment. They also have no summer time. The reverse conversion probably goes through mktime, where summer time depends on how tm_isdst is filled, and that would have to be checked before a test relied on it. Fixed offsets keep each expectation a matter of simple arithmetic. A half-hour offset, "IST-5:30", guards against code that handles whole hours only.

The rest is small. The fixture's comment says that the tests run in a fixed zone, which becomes untrue once a test can change it, so it should say that UTC is the starting point. The fixture holds a std::string and the new code calls std::time, so I include string and ctime directly. The existing clamping and validity checks stay as they are, and the program itself does not need to change, because the new expectations follow from the contract in the header.

@@ -1,12 +1,16 @@
-// DOS date-time packing, validity, clamping and the conversions to local time.
+// DOS date-time packing, validity, clamping and the conversions to and from local time, in UTC and
+// in zones ahead of and behind it.
 #include "platform/dos_time.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Runs the tests in a fixed time zone so local time is predictable.
+// Starts each test in UTC so local time is predictable; a test may move to another zone with
+// set_zone().
 class DosTime : public ::testing::Test {
   protected:
     // TZ is process-wide, so the old value is kept for TearDown; tzset() makes the C library take
@@ -16,14 +20,20 @@
         // had_ tells an unset TZ from one set to an empty string, and the text is copied because
         // setenv may invalidate the pointer getenv gave.
         if (tz) saved_ = tz, had_ = true;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
         if (had_)
             ::setenv("TZ", saved_.c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Makes `zone` the local time zone until the next call or TearDown. The POSIX form gives the
+    // hours to add to local time to reach UTC, so "JST-9" is nine hours ahead of UTC and "PST8"
+    // eight hours behind. Such a zone has no summer time and needs no zone files.
+    static void set_zone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::string saved_;
@@ -82,9 +92,66 @@
     // last; both move to the nearest end of the range.
     EXPECT_EQ(dos_time_from_unix(0), pack_dos_time({1980, 1, 1, 0, 0, 0}));
     EXPECT_EQ(dos_time_from_unix(time_t(5000000000LL)), pack_dos_time({2107, 12, 31, 23, 59, 58}));
+    // Close to the limits: the last second of 1979 and the first of 2108 are moved, while times
+    // just inside the range are kept.
+    EXPECT_EQ(dos_time_from_unix(315532799), pack_dos_time({1980, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(dos_time_from_unix(315532802), pack_dos_time({1980, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(dos_time_from_unix(time_t(4354819196LL)), pack_dos_time({2107, 12, 31, 23, 59, 56}));
+    EXPECT_EQ(dos_time_from_unix(time_t(4354819200LL)), pack_dos_time({2107, 12, 31, 23, 59, 58}));
 
     time_t untouched = 42;
     EXPECT_FALSE(unix_from_dos_time(pack_dos_time({2001, 2, 30, 0, 0, 0}), untouched));
     EXPECT_EQ(untouched, 42);
     EXPECT_TRUE(dos_time_valid(dos_time_now()));
 }
+
+TEST_F(DosTime, ConversionsFollowZone) {
+    const time_t when = 1109660699; // 2005-03-01 07:04:59 UTC
+    const struct {
+        const char* zone;
+        DosDateTime local;
+    } cases[] = {
+        {"JST-9", {2005, 3, 1, 16, 4, 58}},
+        {"IST-5:30", {2005, 3, 1, 12, 34, 58}},
+        {"PST8", {2005, 2, 28, 23, 4, 58}}, // still February there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        set_zone(c.zone);
+        uint32_t d = dos_time_from_unix(when);
+        EXPECT_EQ(d, pack_dos_time(c.local));
+        time_t back = 0;
+        ASSERT_TRUE(unix_from_dos_time(d, back));
+        EXPECT_EQ(back, when - 1);
+    }
+}
+
+TEST_F(DosTime, ClampFollowsZone) {
+    const uint32_t first = pack_dos_time({1980, 1, 1, 0, 0, 0});
+    const uint32_t last = pack_dos_time({2107, 12, 31, 23, 59, 58});
+    time_t back = 0;
+
+    // Ahead of UTC the range begins and ends nine hours early.
+    set_zone("JST-9");
+    EXPECT_EQ(dos_time_from_unix(315500402), pack_dos_time({1980, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(dos_time_from_unix(time_t(4354786800LL)), last);
+    ASSERT_TRUE(unix_from_dos_time(first, back));
+    EXPECT_EQ(back, time_t(315500400));
+
+    // Behind UTC it begins and ends eight hours late.
+    set_zone("PST8");
+    EXPECT_EQ(dos_time_from_unix(315532802), first);
+    EXPECT_EQ(dos_time_from_unix(time_t(4354819200LL)), pack_dos_time({2107, 12, 31, 16, 0, 0}));
+    ASSERT_TRUE(unix_from_dos_time(last, back));
+    EXPECT_EQ(back, time_t(4354847998LL));
+}
+
+TEST_F(DosTime, NowIsLocalTime) {
+    set_zone("JST-9");
+    // Packed values sort by time. The two seconds allow for clocks of different resolution.
+    const uint32_t before = dos_time_from_unix(std::time(nullptr));
+    const uint32_t now = dos_time_now();
+    const uint32_t after = dos_time_from_unix(std::time(nullptr) + 2);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
